The settings dialog tests follow a language change in one direction only and never check that the choice survives closing the dialog. Cover reopening after German is chosen, with the matching radio ticked and the folders, user name and server still shown. Also cover switching from German back to Norwegian, including a reopen. A user who tries a language must be able to keep it or undo it.

The user page test checks that LanguageIndex() is 4 after German is chosen, and that the IDC_LOCAL field still reads C:\Nettcast. Both checks run on the dialog in which the choice was made. The next thing the test does is reset dlg and write US into the profile, so the dialog never opens on the German choice itself. The relabelling test ends in a similar way: its last check is the German header Im Profil, and nothing follows the switch to German.

That leaves two faults that could pass unnoticed. A page could store the language correctly and still tick the wrong radio when it is built again. A second language change in the same run could also leave German texts behind, because the first change starts from freshly built pages and the second starts from pages that have already been relabelled. Both are ordinary uses of this page, so I want them covered next to the checks they continue.

For the first case I reset the dialog and open it again on the user page before the US step. The profile store belongs to the fixture, so it outlives the dialog. I expect LanguageIndex() to be 4, and I go through the radios from IDC_NORWEGIAN to IDC_GERMAN, expecting 1 for German and 0 for the others. Checking the index alone would not show whether a second radio is ticked as well. The same reopened page should show C:\Nettcast, /web/live and skytter. I compare the server field with what Vis reads for item 501, so the check ties the field to the stored item without repeating its text.

For the second case I press the Norwegian radio through Control::click(), which acts as the user does and does not depend on where in the widget a mouse click lands. The profile must then hold NO, the first tab must read Profiler, and the picture row must read Nei. These are probably the texts the test sees before it switches to German, so they need no new knowledge of the language table. I considered recording every label before the switch and comparing them all afterwards, but one tab text and one list cell already show both the dialog and a page changing back. A final reopen confirms that the last choice wins over the German one.

Suppose the page ticked no radio when opened on DE. The present lines would still pass, because the next dialog they open has US, where no tick is expected. The new lines would fail, with 0 instead of 1 for IDC_GERMAN. Likewise, if the first tab kept its German text Profile after the return to Norwegian, the present lines would not notice, while the new ones expect Profiler. The US step stays as it is and still starts from a dialog that has been reset. No program code has to change for this.

@@ -258,6 +258,19 @@
     EXPECT_EQ(profile.GetString("Context", "Language", ""), "DE");
     EXPECT_EQ(page.LanguageIndex(), 4);
     EXPECT_EQ(page.item(CDlgUser::IDC_LOCAL).text(), "C:\\Nettcast");
+
+    // Opened again, the page ticks the radio of the language chosen, and no
+    // other, and shows the folders, the user and the server as stored.
+    dlg.reset();
+    Open(Page::kUser);
+    CDlgUser& again = dlg->User();
+    EXPECT_EQ(again.LanguageIndex(), 4);
+    for (int id = CDlgUser::IDC_NORWEGIAN; id <= CDlgUser::IDC_GERMAN; ++id)
+        EXPECT_EQ(again.item(id).check(), id == CDlgUser::IDC_GERMAN ? 1 : 0) << id;
+    EXPECT_EQ(again.item(CDlgUser::IDC_LOCAL).text(), "C:\\Nettcast");
+    EXPECT_EQ(again.item(CDlgUser::IDC_REMOTE).text(), "/web/live");
+    EXPECT_EQ(again.item(CDlgUser::IDC_USER).text(), "skytter");
+    EXPECT_EQ(again.item(CDlgUser::IDC_SERVER).text(), Vis(31, 1, 501));
 
     // An unknown language checks no radio.
     dlg.reset();
@@ -304,6 +317,22 @@
     EXPECT_EQ(events->headerItem()->text(1).toStdString(), "Ordner");
     auto* pictures = qobject_cast<QTreeWidget*>(dlg->Pictures().item(CDlgPict::IDC_LIST).widget());
     EXPECT_EQ(pictures->headerItem()->text(1).toStdString(), "Im Profil");
+
+    // Back to Norwegian in the same run: pages already relabelled once
+    // follow again, and the profile keeps the last choice.
+    dlg->User().item(CDlgUser::IDC_NORWEGIAN).click();
+    EXPECT_EQ(profile.GetString("Context", "Language", ""), "NO");
+    EXPECT_EQ(dlg->User().item(CDlgUser::IDC_NORWEGIAN).check(), 1);
+    EXPECT_EQ(dlg->User().item(CDlgUser::IDC_GERMAN).check(), 0);
+    EXPECT_EQ(Tabs().GetItemText(0), "Profiler");
+    EXPECT_EQ(dlg->Pictures().item(CDlgPict::IDC_LIST).itemText(0, 1), "Nei");
+
+    // Opened again, the dialog is still Norwegian.
+    dlg.reset();
+    Open(Page::kUser);
+    EXPECT_EQ(Tabs().GetItemText(0), "Profiler");
+    EXPECT_EQ(dlg->User().item(CDlgUser::IDC_NORWEGIAN).check(), 1);
+    EXPECT_EQ(dlg->User().item(CDlgUser::IDC_GERMAN).check(), 0);
 }
 
 }  // namespace
